The tests of the checked opener repeat themselves until their differences are hard to see. Most rows of the case table spell out the same unlimited size and the same "not a regular file" refusal. Every check in the loop builds the same path-and-mode message by hand, and each write in the modes test goes through the same open, write and close steps. Please reduce this so that a row or step shows mainly what is particular to it. Keep every case, expected value and their order, and make failures of these checks and writes name the path and mode.

The case table pairs a path and a mode with a size bound, an expected failure and an expected reason, and every row has to give all five values. Sixteen of the twenty rows pass UINT64_MAX as the bound, and eleven of those also expect RomFile::kNotRegular with the text "not a regular file". What differs between those eleven rows is only the path and the mode, yet these two values take up the smaller part of each line. Someone checking whether the held FIFO is covered for "wb" has to read past three identical columns to find out.

The same kind of repetition runs through the loop body. Each of the four EXPECT_EQ calls appends c.path, a space and c.mode by hand, so a new check needs the same suffix, and nothing complains if it is forgotten. In the modes test, appending, truncating, creating and updating in place each consist of opening a stream, asserting that it is there, calling std::fputs and asserting that std::fclose returns 0. The interesting part is the mode, the text and the content read back afterwards, and it is spread over five lines each time.

For the table I give the last three members of Case default member initializers: kNotRegular, its reason text and UINT64_MAX. A row that stops after the mode then means a refusal as not a regular file, with no size bound. I choose that refusal as the default because it is by far the most frequent expectation in the table and because turning away what is not a regular file is the central promise of the opener. A comment above the struct states the meaning of a short row, since a reader should not have to work it out from the initializers.

The defaults help only if the members that are most often left out come last, so the bound moves from the third position to the fifth. The rows with a bound of their own are the four on the regular file with 5, 4, 4 and 1, and they now carry it at the end. Five more rows leave out only the bound and still write their failure and reason. The reordering is safe against a row left in the former order: an integer does not convert implicitly to the enum RomFile::Failure, so UINT64_MAX in the third position is a compile error and not a silently wrong case.

Take the row for the held FIFO in mode "wb". At present it reads held, "wb", UINT64_MAX, RomFile::kNotRegular and "not a regular file"; afterwards it is just held and "wb". In both forms the loop passes UINT64_MAX as the bound, expects a null stream, and compares the failure with kNotRegular and the reason with "not a regular file". The row for the regular file with mode "r" and bound 5 keeps all five values in the new order, and it still expects kNone, because the file holds the five bytes of "hello".

I consider two other shapes for the table. A nested loop over irregular paths and modes would be shorter still, but it would also test combinations that are absent today, such as the folder with "wb" or /dev/zero with "a". Those are probably refused too, but extending coverage is a different job from tidying it. Deriving the reason from the failure does not work either, because kMissing goes with "No such file or directory" in two rows and with "Not a directory" in a third. The reason therefore has to remain a value that a row can set.

Rows that expect success need some care. Their reason is never compared, because that check sits in the else branch, which runs only when no stream comes back. If they left the reason out, they would inherit "not a regular file", which is harmless to the test but misleading to a reader. I therefore keep the empty string in those three rows.

For the messages I put one SCOPED_TRACE with the path and the mode at the top of the loop body. It applies to every check in that iteration and ends with it, so the check on the waiting reader after the loop does not pick up the last row's path. The trace is set before open_file is called, which matters because open_reason takes the system's words from errno and has to be called directly after the open. Those two calls stay next to each other. When a check fails, the path and the mode appear in the trace section of the output and no longer in the message of the single check.

For the writes I add a helper, write_through, to the anonymous namespace. It opens the path in the given mode through plat::open_file, writes the text and closes the stream. It returns a testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. A void helper with ASSERT macros inside would return only from itself on failure, and the test would carry on to the content check. With the result handed back, a failed open or close still ends the test, and the failure is reported at the line of the step concerned.

The helper holds a plain std::FILE pointer and not a plat::FilePtr. The deleter of FilePtr calls std::fclose and discards what it returns, whereas the present steps assert that this value is 0. A buffered write may fail only when the stream is closed, so that check is worth keeping. The return value of std::fputs is ignored today and stays ignored, because the content check that follows each write would show missing text.

The append step shows the effect. The file holds "old"; today the test opens it with "a", asserts the pointer, puts "+more", asserts the close and expects "old+more". With the helper, one asserted call with p, "a" and "+more" does the same work, and the expectation after it is unchanged. If the open fails, the present test prints only that a is false, while the new one prints the path, the mode and "not opened".

These are tests already, so they need no further test around them; what has to hold is that they still pin the same behaviour. That means the same twenty rows in the same order, the same four checks per row and the same four content checks after the writes. Default member initializers in an aggregate need C++14, and that is available, since the TempDir helper already relies on std::filesystem from C++17.

@@ -27,6 +27,17 @@
   return s;
 }
 
+// Writes text to path through a stream opened in mode; says which step failed.
+testing::AssertionResult write_through(const std::string& path, const char* mode,
+                                       const char* text) {
+  std::FILE* f = plat::open_file(path, mode);
+  if (!f) return testing::AssertionFailure() << path << " " << mode << ": not opened";
+  std::fputs(text, f);
+  if (std::fclose(f) != 0)
+    return testing::AssertionFailure() << path << " " << mode << ": not closed";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each open returns at once: a FIFO with no writer (reading) or no reader (writing), with a
@@ -41,47 +52,49 @@
   // A reader on the second FIFO: opening it for writing would succeed, and must not.
   const int reader = ::open(held.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  // A row that stops after the mode expects a refusal as not a regular file, with no size bound.
   struct Case {
     std::string path;
     const char* mode;
-    uint64_t most;
-    RomFile::Failure failure;
-    const char* reason;  // open_reason
+    RomFile::Failure failure = RomFile::kNotRegular;
+    const char* reason = "not a regular file";  // open_reason
+    uint64_t most = UINT64_MAX;
   } cases[] = {
-      {file, "rb", UINT64_MAX, RomFile::kNone, ""},
-      {file, "r", 5, RomFile::kNone, ""},
-      {file, "rb", 4, RomFile::kWrongSize, "too large"},
-      {file, "r+", 4, RomFile::kWrongSize, "too large"},
-      {file, "a", 1, RomFile::kNone, ""},  // appending reads nothing: no bound
-      {t / "none", "rb", UINT64_MAX, RomFile::kMissing, "No such file or directory"},
-      {file + "/below", "rb", UINT64_MAX, RomFile::kMissing, "Not a directory"},
-      {t / "no/folder", "a", UINT64_MAX, RomFile::kMissing, "No such file or directory"},
-      {t.path, "rb", UINT64_MAX, RomFile::kNotRegular, "not a regular file"},
-      {t.path, "a", UINT64_MAX, RomFile::kNotRegular, "not a regular file"},
-      {fifo, "rb", UINT64_MAX, RomFile::kNotRegular, "not a regular file"},
-      {fifo, "a", UINT64_MAX, RomFile::kNotRegular, "not a regular file"},
-      {fifo, "wb", UINT64_MAX, RomFile::kNotRegular, "not a regular file"},
-      {held, "rb", UINT64_MAX, RomFile::kNotRegular, "not a regular file"},
-      {held, "a", UINT64_MAX, RomFile::kNotRegular, "not a regular file"},
-      {held, "wb", UINT64_MAX, RomFile::kNotRegular, "not a regular file"},
-      {"/dev/zero", "rb", UINT64_MAX, RomFile::kNotRegular, "not a regular file"},
-      {"/dev/null", "a", UINT64_MAX, RomFile::kNotRegular, "not a regular file"},
-      {"/dev/full", "wb", UINT64_MAX, RomFile::kNotRegular, "not a regular file"},
-      {file, "x", UINT64_MAX, RomFile::kUnreadable, "Invalid argument"},
+      {file, "rb", RomFile::kNone, ""},
+      {file, "r", RomFile::kNone, "", 5},
+      {file, "rb", RomFile::kWrongSize, "too large", 4},
+      {file, "r+", RomFile::kWrongSize, "too large", 4},
+      {file, "a", RomFile::kNone, "", 1},  // appending reads nothing: no bound
+      {t / "none", "rb", RomFile::kMissing, "No such file or directory"},
+      {file + "/below", "rb", RomFile::kMissing, "Not a directory"},
+      {t / "no/folder", "a", RomFile::kMissing, "No such file or directory"},
+      {t.path, "rb"},
+      {t.path, "a"},
+      {fifo, "rb"},
+      {fifo, "a"},
+      {fifo, "wb"},
+      {held, "rb"},
+      {held, "a"},
+      {held, "wb"},
+      {"/dev/zero", "rb"},
+      {"/dev/null", "a"},
+      {"/dev/full", "wb"},
+      {file, "x", RomFile::kUnreadable, "Invalid argument"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.mode);
     write_text(file, "hello");
     RomFile::Failure failure = RomFile::kUnreadable;
     std::FILE* f = plat::open_file(c.path, c.mode, &failure, c.most);
     const std::string reason = plat::open_reason(failure);
-    EXPECT_EQ(f != nullptr, c.failure == RomFile::kNone) << c.path << " " << c.mode;
-    EXPECT_EQ(failure, c.failure) << c.path << " " << c.mode;
+    EXPECT_EQ(f != nullptr, c.failure == RomFile::kNone);
+    EXPECT_EQ(failure, c.failure);
     if (f) {
       std::fclose(f);
     } else {
-      EXPECT_EQ(reason, c.reason) << c.path << " " << c.mode;
+      EXPECT_EQ(reason, c.reason);
     }
-    EXPECT_EQ(read_text(file), "hello") << c.path << " " << c.mode;
+    EXPECT_EQ(read_text(file), "hello");
   }
   char byte;
   EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing reached the waiting reader";
@@ -98,24 +111,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(read_all(r.get()), "old");
   EXPECT_FALSE(std::ferror(r.get()));
-  std::FILE* a = plat::open_file(p, "a");
-  ASSERT_TRUE(a);
-  std::fputs("+more", a);
-  ASSERT_EQ(std::fclose(a), 0);
+  ASSERT_TRUE(write_through(p, "a", "+more"));
   EXPECT_EQ(read_text(p), "old+more");
-  std::FILE* w = plat::open_file(p, "wb");
-  ASSERT_TRUE(w);
-  std::fputs("new", w);
-  ASSERT_EQ(std::fclose(w), 0);
+  ASSERT_TRUE(write_through(p, "wb", "new"));
   EXPECT_EQ(read_text(p), "new");
-  std::FILE* c = plat::open_file(t / "made.txt", "a");
-  ASSERT_TRUE(c);
-  std::fputs("x", c);
-  ASSERT_EQ(std::fclose(c), 0);
+  ASSERT_TRUE(write_through(t / "made.txt", "a", "x"));
   EXPECT_EQ(read_text(t / "made.txt"), "x");
-  std::FILE* rw = plat::open_file(p, "r+");
-  ASSERT_TRUE(rw);
-  std::fputs("N", rw);
-  ASSERT_EQ(std::fclose(rw), 0);
+  ASSERT_TRUE(write_through(p, "r+", "N"));
   EXPECT_EQ(read_text(p), "New");
 }
